When the driver's configuration library sits in a folder with a long path, it never loads its resource library. Process attach gives up once the module path reaches 259 characters, or once the path of the resource library needs more than 260 characters with its terminator. Every caption, message and dialog that comes from the resources is then missing, although attach still succeeds and nothing explains why.

Please make the resource library load from long folder paths too, up to about 32,000 characters. Shorter paths and BuildSiblingPath's results for a given capacity must stay as they are.

Attach reads the module's own path into own, a fixed array of kPathChars characters, and kPathChars is 260. It returns early when GetModuleFileNameW answers 0 or a length of at least kPathChars - 1, because such a path may have been cut. That check is correct for a fixed buffer, since a cut path would name the wrong folder. The weakness is that Attach has no second attempt: a long path is treated exactly like a path that cannot be read at all.

There is a second limit a few lines later. The path of the resource library is built in another array of 260 characters, and BuildSiblingPath answers false when the folder, the file name and the terminator do not fit. So even a module path that passes the first check can fail here if the resource library's name is longer than the module's own name. Both limits have to go, otherwise the failure only moves from one line to the next.

The result is a null g_resources, and ResourceLibrary() hands that null to the rest of the library. The controls load their captions through it, the property sheets use it as the hInstance of their pages, and the settings store gives up when it cannot load its base path string from it. DllInitialize returns TRUE regardless, so the library appears to be loaded properly while its user interface has no texts. A 260-character limit is also a poor fit here, because kernel/module.h describes the loader as working over dlopen, where longer folder paths are ordinary.

The simplest change would be to raise kPathChars. I do not want that, because two arrays large enough for any sensible path would take well over 100 KB of stack during process attach, and a moderate size would only shift the limit. Instead I read the module path into a std::vector that starts at 512 characters and doubles up to 32768. Nearly every installation finishes on the first read. The upper bound guarantees that the loop ends even if GetModuleFileNameW keeps filling whatever buffer it receives.

The rule for recognising a cut path stays the same: a length below capacity - 1 is certainly whole, and anything else is read again into a larger buffer. This works whether a cut path is reported as capacity - 1 or as capacity. A length of 0 still means that the path cannot be read, so it ends the attempt at once. ModulePath reports both this and a path beyond the upper bound as an empty vector, and Attach then returns without a resource library, as it does today.

For the second buffer I compute the exact size, which is the folder, the file name and one terminator. BuildSiblingPath already contains the loop that finds the end of the folder and the one that measures the file name. I move these into FolderLength and TextLength and call them from both places, so the size Attach reserves cannot drift from the size BuildSiblingPath checks. Reserving the module path's length plus the name's maximum would also work, but it would leave two separate ideas of how long the result is.

BuildSiblingPath itself must keep its contract. It is declared in ui_internal.h as answering false, with nothing built, when the result does not fit, and the tests pin this for capacities of 25, 26, 32 and 260. I therefore keep its null checks, its comparison against capacity and its copying, and replace only the two measuring loops with calls that give the same numbers. The long-path support comes from Attach passing a larger capacity, not from a looser check.

Take a folder of 300 characters including its last separator, with a module named libpxlui.so and a resource library named libpxlres.so. The module path has 311 characters, so today GetModuleFileNameW fills the 260-character buffer, the length check fires and g_resources stays null. With the new code, 311 is below 511 on the first read, the second buffer gets 300 + 12 + 1 = 313 characters, and LoadLibraryW receives the whole path. A folder of 248 characters shows the boundary: the module path has exactly 259 characters and is refused today although it is complete, while the new code accepts it and builds a path in 261 characters.

The resource library's name is still read into a fixed 260-character array, now sized by kNameChars, because it is a file name from the string table and not a path. There is still one call to LoadLibraryW per attach, so a load that fails is not retried and leaves a null handle as before. The vectors add heap allocations to process attach, which I accept because they are small and short-lived. It still has to be checked that LoadLibraryW has no shorter limit of its own.

A test should put the library and its resource library in a folder longer than 260 characters, load it and expect a string from the resources to be found. A second case with a module path above 511 characters would cover the second read, and one with exactly 259 characters would pin the old boundary. The existing BuildSiblingPath cases should pass unchanged and confirm that moving the two loops has not altered its results.

@@ -1,8 +1,10 @@
 // The library's start and end: the user's country code, the resource
-// library loaded from this library's folder, and the helpers every export
-// uses to open the printer and its model.
+// library loaded from this library's folder (whose path may well be longer
+// than 260 characters), and the helpers every export uses to open the
+// printer and its model.
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "font_files.h"
 #include "kernel/last_error.h"
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr UINT IDS_RESOURCE_LIBRARY = 7000;
-constexpr int kPathChars = 260;
+constexpr int kNameChars = 260;
+// The buffer for the module's path starts at the first size and doubles up
+// to the second.
+constexpr DWORD kFirstPathChars = 512;
+constexpr DWORD kMostPathChars = 32768;
 
 std::atomic<HMODULE> g_resources{nullptr};
 std::atomic<int> g_country{0};
@@ -35,6 +41,36 @@
   return static_cast<int>(value);
 }
 
+std::size_t TextLength(const WCHAR* text) {
+  std::size_t length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
+// The characters of the path up to its last separator, that one included; 0
+// for a path without a separator.
+std::size_t FolderLength(const WCHAR* path) {
+  std::size_t cut = 0;
+  for (std::size_t i = 0; path[i]; ++i) {
+    if (path[i] == u'\\' || path[i] == u'/') cut = i + 1;
+  }
+  return cut;
+}
+
+// The module's whole path with its terminator; empty when it cannot be read
+// or does not fit the largest buffer.
+std::vector<WCHAR> ModulePath(HINSTANCE module) {
+  for (DWORD capacity = kFirstPathChars; capacity <= kMostPathChars; capacity *= 2) {
+    std::vector<WCHAR> path(capacity);
+    const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+    if (length == 0) return {};
+    // A path that reaches the buffer's end may be cut: read it again into a
+    // larger one.
+    if (length < capacity - 1) return path;
+  }
+  return {};
+}
+
 void Attach(HINSTANCE module) {
   WCHAR country[32] = {};
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, country, 32) > 0) g_country = ParseCountry(country);
@@ -42,15 +78,13 @@
   // The renderer learns the installed TrueType faces from this file.
   WriteInstalledFontList();
 
-  WCHAR own[kPathChars] = {};
-  WCHAR name[kPathChars] = {};
-  WCHAR path[kPathChars] = {};
-  const DWORD length = GetModuleFileNameW(module, own, kPathChars);
-  // A path cut at the buffer's end is no path to build on.
-  if (length == 0 || length >= kPathChars - 1) return;
-  if (LoadStringW(module, IDS_RESOURCE_LIBRARY, name, kPathChars) <= 0) return;
-  if (!BuildSiblingPath(own, name, path, kPathChars)) return;
-  g_resources = LoadLibraryW(path);
+  const std::vector<WCHAR> own = ModulePath(module);
+  if (own.empty()) return;
+  WCHAR name[kNameChars] = {};
+  if (LoadStringW(module, IDS_RESOURCE_LIBRARY, name, kNameChars) <= 0) return;
+  std::vector<WCHAR> path(FolderLength(own.data()) + TextLength(name) + 1);
+  if (!BuildSiblingPath(own.data(), name, path.data(), static_cast<int>(path.size()))) return;
+  g_resources = LoadLibraryW(path.data());
 }
 
 void Detach() {
@@ -64,12 +98,8 @@
 
 bool BuildSiblingPath(const WCHAR* module_path, const WCHAR* file, WCHAR* out, int capacity) {
   if (!module_path || !file || !out || capacity <= 0) return false;
-  std::size_t cut = 0;
-  for (std::size_t i = 0; module_path[i]; ++i) {
-    if (module_path[i] == u'\\' || module_path[i] == u'/') cut = i + 1;
-  }
-  std::size_t file_length = 0;
-  while (file[file_length]) ++file_length;
+  const std::size_t cut = FolderLength(module_path);
+  const std::size_t file_length = TextLength(file);
   if (cut + file_length + 1 > static_cast<std::size_t>(capacity)) return false;
   std::memcpy(out, module_path, cut * sizeof(WCHAR));
   std::memcpy(out + cut, file, file_length * sizeof(WCHAR));
